Several mode tests run a cipher and then ignore part of what it produced, so a wrong result can pass. The 31-byte CBC call never has its chain checked, the DES test only wants the chain to differ from the IV, and two CTR tests discard their output. The CFB partial-block test starts only from the IV. The decrypt-length test fills its buffer with 0xEE and never looks at it. These tests should pin down the exact output and chaining value, with CTR carries tested in both directions, so that faults cannot slip through.

These tests exist to say what each mode writes and what it leaves in the chaining buffer. In several of them the call is made, but its result is thrown away or compared too loosely. The fault is in the tests and not in the modes: I see no sign that the library is wrong, and I expect each stricter check to pass with it as it stands.

The clearest case is the test of the length that decryption returns. It fills `out` with 0xEE, which only makes sense if somebody looks at the fill afterwards, and then it compares nothing but return values. An object that returned 16 for CBC and wrote garbage, or wrote 20 bytes while claiming 16, would pass that test. I want the buffer compared with what the matching free function makes of the same 20 bytes.

To do that, the loop needs the free function next to each object. The present loop runs over three `Cipher*` values made with `static_cast`, which leaves no place for a second item. A small local struct that holds a `Cipher&` and a `Mode` solves this and makes the casts unnecessary. I could reach the expected bytes through the `modes` table instead, but that would tie this small test to string keys for no gain.

The `run` helper already fills its output with 0xEE, so comparing whole 20-byte buffers covers the unwritten tail too. I still state the tail explicitly, as the bytes behind `ciphertextLength(20)`. For CBC that is 4 bytes of 0xEE, and for the two stream modes it is an empty range. The explicit line ties the returned length to the bytes really written, which is what the test's name promises.

The same test decrypts zero bytes and checks only that 0 comes back. That says nothing about a write to `out` or a disturbed chain. I keep a copy of the buffer to compare afterwards, and then decrypt another 16 bytes through the object and through the free function, whose `chained` buffer has seen only the first 20 bytes. If the empty call moved the object's chain, the two outputs would differ.

In the CBC partial-block test, the call with a length of 31 works on 16-byte buffers, and its output is compared, but `chained` is reset to the IV before the call and never read after it. The buffer `whole` already holds the chain after exactly one block, so one comparison is enough. Without it, an implementation that rounds 31 up when it updates the chain would go unnoticed at this length.

The DES test asks that the first 8 chain bytes differ from the IV and that the other 8 do not change. The first condition is very weak, because any nonsense in those 8 bytes satisfies it. What must be there is the third ciphertext block, since 24 bytes are three DES blocks. When encrypting, that block is the end of `out`, and when decrypting, it is the end of `in`. I keep the inequality and the check of the other 8 bytes, and put the exact value beside them.

That DES test also never looks at `out`. Running the opposite mode from a fresh IV must give `in` back, and it must leave the same 16 chain bytes, because both directions end on the same last ciphertext block. This holds for decryption followed by encryption as well, since CBC over whole blocks can be inverted either way. A round trip proves less than a fixed vector, but together with the exact chain value it is a reasonable check here, and I do not have to bring in DES constants.

For CFB, the test shows that two 7-byte calls repeat their keystream, but both calls start from the IV. An implementation that always fell back to the IV for a partial block would satisfy it. I therefore continue with 23 bytes, which are one whole block and 7 more. The chain must then be the ciphertext of the whole block, the 7 remaining bytes must be combined with the encryption of that block, and a further 7-byte call must use the same keystream again. The direction matters here: the ciphertext is the output when encrypting and the input when decrypting, so the expected feedback is picked by mode. I also check that the chain still equals the IV after the second 7-byte call, which is now only assumed.

The CTR test of big-endian counting runs `CTR128_encrypt` alone, drops its output and tries one value. With 0000ffff in the last word, the counter has to become 00010000, so the carry is tested up to the third byte from the end. A carry that never reaches the top byte would still pass, because this example does not need it. With 00ffffff the right answer is 01000000, and such an implementation would give 00000000. Under the present lines that fault passes this test, and under the new ones it fails.

I put the counters into a map from the value before to the value after: 00000000, 000000ff, 0000ffff, 00ffffff and 7fffffff in the last word, each behind twelve ff bytes. The last of them crosses into the sign bit, where a signed counter would be a mistake. Each runs in both directions. The output must be the input combined with the encrypted old counter, which also catches an implementation that increments before it encrypts. The front bytes stay ff, so any carry out of the last word would still show.

The remaining CTR test encrypts 17 bytes and looks only at the counter. Starting from a last word of fcfdfeff, the first 16 bytes use that counter and the 17th uses fcfdff00, which leaves fcfdff01. Today a wrong 17th byte passes, because the result of `run` is dropped. With the two keystream blocks joined and compared, it has to be right. The following 5-byte call already has its output checked, and I let it check the counter too, which must read fcfdff02, since a partial block takes a whole counter.

All expectations come from one-block encryption through the `block` helper, from the free functions or from fixed counter values. I prefer this to new vector files, because the properties concern state between calls rather than known ciphertexts. The only thing I lean on beyond these lines is that the objects keep no spare keystream. The class declarations support this, as the three plain mode objects hold a block cipher and a 16-byte `iv` and no other state.

No existing condition becomes weaker. The inequality for DES stays, the 0000ffff case stays among the counters, and the returned lengths are still compared with `ciphertextLength(20)` and with 0. Where a loop covers several counters, I print the counter with each failure, because otherwise a failing line would not say which step broke.

@@ -157,6 +157,8 @@
         // written.
         mode(aes, chained.data(), exact.get(), 31, result.get());
         EXPECT_TRUE(std::equal(result.get(), result.get() + 16, out.begin()));
+        // The chain moves by that one block too.
+        EXPECT_EQ(chained, whole);
     }
 }
 
@@ -180,6 +182,17 @@
         mode(des, chained.data(), in.data(), 24, out.data());
         EXPECT_NE(first(chained, 8), first(iv, 8));
         EXPECT_EQ(Bytes(chained.begin() + 8, chained.end()), Bytes(iv.begin() + 8, iv.end()));
+        // The first 8 become the third ciphertext block: the end of what encryption wrote or of what
+        // decryption read.
+        Bytes const& ciphertext = mode == CBC_encrypt ? out : in;
+        EXPECT_EQ(first(chained, 8), Bytes(ciphertext.begin() + 16, ciphertext.end()));
+
+        // The opposite mode gives the input back and ends with the same chain.
+        Mode const opposite = mode == CBC_encrypt ? CBC_decrypt : CBC_encrypt;
+        Bytes again = iv, back(24);
+        opposite(des, again.data(), out.data(), 24, back.data());
+        EXPECT_EQ(back, in);
+        EXPECT_EQ(again, chained);
     }
 }
 
@@ -215,6 +228,18 @@
         EXPECT_EQ(chained, iv);
         EXPECT_EQ(once, exclusiveOr(in, block(iv)));
         EXPECT_EQ(run(mode, chained, in), once);
+        EXPECT_EQ(chained, iv);
+
+        // 23 bytes are a whole block and 7 more. The ciphertext of the whole block becomes the chain, and
+        // its encryption is the keystream of the 7 bytes and of the next call as well.
+        Bytes const longer = numbered(23);
+        Bytes const result = run(mode, chained, longer);
+        Bytes const feedback = first(mode == CFB128_encrypt ? result : longer, 16);
+        EXPECT_EQ(chained, feedback);
+        EXPECT_EQ(Bytes(result.begin() + 16, result.end()),
+                  exclusiveOr(Bytes(longer.begin() + 16, longer.end()), block(feedback)));
+        EXPECT_EQ(run(mode, chained, in), exclusiveOr(in, block(feedback)));
+        EXPECT_EQ(chained, feedback);
 
         CFB128Cipher cipher(std::make_unique<AES128>(key.data()));
         cipher.setIV(iv.data(), 16);
@@ -243,23 +268,42 @@
 }
 
 TEST(CTR128, CountsBigEndian) {
-    Bytes counter = test::hex("ffffffffffffffffffffffff0000ffff");
-    // The carry runs through the last word: 0000ffff becomes 00010000.
-    run(CTR128_encrypt, counter, numbered(16));
-    EXPECT_EQ(test::toHex(counter), "ffffffffffffffffffffffff00010000");
+    // The carry runs through the last word, up to its first byte: 0000ffff becomes 00010000, and
+    // 00ffffff becomes 01000000.
+    std::map<Bytes, Bytes> const steps = {
+        {test::hex("ffffffffffffffffffffffff00000000"), test::hex("ffffffffffffffffffffffff00000001")},
+        {test::hex("ffffffffffffffffffffffff000000ff"), test::hex("ffffffffffffffffffffffff00000100")},
+        {test::hex("ffffffffffffffffffffffff0000ffff"), test::hex("ffffffffffffffffffffffff00010000")},
+        {test::hex("ffffffffffffffffffffffff00ffffff"), test::hex("ffffffffffffffffffffffff01000000")},
+        {test::hex("ffffffffffffffffffffffff7fffffff"), test::hex("ffffffffffffffffffffffff80000000")},
+    };
+    Bytes const in = numbered(16);
+    for (Mode const mode : {CTR128_encrypt, CTR128_decrypt})
+        for (auto const& [before, after] : steps) {
+            Bytes counter = before;
+            // The block is encrypted with the counter as it was before the step.
+            EXPECT_EQ(run(mode, counter, in), exclusiveOr(in, block(before))) << test::toHex(before);
+            EXPECT_EQ(test::toHex(counter), test::toHex(after)) << test::toHex(before);
+        }
 }
 
 TEST(CTR128, TakesAWholeCounterForAPartialBlock) {
     for (Mode const mode : {CTR128_encrypt, CTR128_decrypt}) {
         Bytes counter = iv;
         Bytes const in = numbered(17);
-        run(mode, counter, in);
+        Bytes keystream = block(iv);
+        Bytes const second = block(test::hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"));
+        keystream.insert(keystream.end(), second.begin(), second.end());
+        // The 17th byte takes the first keystream byte of the second counter value.
+        EXPECT_EQ(run(mode, counter, in), exclusiveOr(in, keystream));
         // 17 bytes use two counter values, so fcfdfeff advances by 2 to fcfdff01, and the 15
         // unused keystream bytes are dropped.
         EXPECT_EQ(test::toHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");
         // So the next call begins with another block.
         EXPECT_EQ(run(mode, counter, first(in, 5)),
                   exclusiveOr(first(in, 5), block(test::hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"))));
+        // Its 5 bytes take a whole counter value as well.
+        EXPECT_EQ(test::toHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02");
     }
 }
 
@@ -372,14 +416,30 @@
     CFB128Cipher cfb(std::make_unique<AES128>(key.data()));
     CTR128Cipher ctr(std::make_unique<AES128>(key.data()));
     Bytes const in = numbered(20);
-    for (Cipher* const cipher :
-         {static_cast<Cipher*>(&cbc), static_cast<Cipher*>(&cfb), static_cast<Cipher*>(&ctr)}) {
-        Bytes out(20, 0xEE);
-        cipher->setIV(iv.data(), 16);
+    // Each object with the free function that it must agree with.
+    struct Pair {
+        Cipher& cipher;
+        Mode decrypt;
+    };
+    for (auto const& [cipher, decrypt] :
+         {Pair{cbc, CBC_decrypt}, Pair{cfb, CFB128_decrypt}, Pair{ctr, CTR128_decrypt}}) {
+        Bytes chained = iv, out(20, 0xEE);
+        cipher.setIV(iv.data(), 16);
         // Decrypting 20 bytes returns ciphertextLength(20): 16 for CBC and 20 for the stream
         // modes.
-        EXPECT_EQ(cipher->decrypt(in.data(), 20, nullptr, 0, out.data()), cipher->ciphertextLength(20));
-        EXPECT_EQ(cipher->decrypt(in.data(), 0, nullptr, 0, out.data()), 0u);
+        unsigned const length = cipher.ciphertextLength(20);
+        EXPECT_EQ(cipher.decrypt(in.data(), 20, nullptr, 0, out.data()), length);
+        // So many bytes are written, and the 0xEE fill stays behind them.
+        EXPECT_EQ(out, run(decrypt, chained, in));
+        EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(20 - length, 0xEE));
+
+        // Decrypting nothing writes nothing.
+        Bytes const before = out;
+        EXPECT_EQ(cipher.decrypt(in.data(), 0, nullptr, 0, out.data()), 0u);
+        EXPECT_EQ(out, before);
+        // It leaves the chain too: the next block continues from the 20 bytes.
+        EXPECT_EQ(cipher.decrypt(in.data(), 16, nullptr, 0, out.data()), 16u);
+        EXPECT_EQ(first(out, 16), run(decrypt, chained, first(in, 16)));
     }
 }
 
